When saving the sample list or the overlay fails, the pass reports the failure after a single try, even if the system's reason is momentary: the file is busy, no lock is free, or a network folder times out. Follow-up file work is then skipped, and the user can lose a change that would have saved a moment later.

Such a save should get another chance within the same pass, including at quit. The extra waiting must stay short and bounded per pass. Lasting failures, such as a full disk or a refused permission, should still be reported at once, and the mirror copy should keep its single try.

A pass in `State::run` saves up to two files, the sample list through `saveManifest` and the overlay through `saveLocalMetadata`. Each call is wrapped in `failureOf`, which runs a step once and turns whatever it throws into an `std::exception_ptr`. That pointer goes straight into `outcome.manifest` or `outcome.metadata`, so one refused call decides the result of the whole save.

For a lasting failure that is right, but the reason for the failure is never looked at. A file that another program holds for an instant is treated like a full disk. The cost is real: `writtenMetadata` is reset, and the follow-ups, which only run when `outcome.metadata` is empty, are skipped. The view model also has a path that takes back a change after a failed save, so a user can probably see an edit disappear because of a condition that was already over.

The information needed to do better already exists. `BridgeLibraryError` carries the system's reason in `code()`, and the standard `std::system_error`, which includes filesystem errors, does the same. I can therefore decide from an `std::error_code` and never have to inspect message texts. An exception of any other type yields an empty code, which matches none of the momentary reasons, so it is reported after one try as it is today.

The list of momentary reasons has to be short and conservative. I take `device_or_resource_busy`, `interrupted`, `no_lock_available`, `resource_unavailable_try_again` and `timed_out`. Each of them can clear without anyone acting. No space left, permission denied or a missing folder normally need a person, and waiting on those would only delay the message. Comparing an `std::error_code` with an `std::errc` value goes through the standard equivalence, so codes from the system category and the generic category both match.

The retry belongs inside the pass and not in the queue. Putting the failed job back at the end of the queue would let a later state be stored before it, which breaks the rule that a superseded state is never written after a newer one. Asking the callers to try again would be worse still, because the outcome would already have been announced as a failure. Inside the pass nothing can overtake the save, since the pool has one thread, and newer requests simply merge into the next queued job while this one waits.

The waiting needs a bound, because the destructor waits for the running pass and then runs the queued ones on the calling thread. I use two pauses, 100 ms and then 400 ms, and I make them a budget of the pass rather than of each file. One `PassSaves` object is created per call of `run`, and both saves draw on it. Whatever happens, the pauses add at most 500 ms to a pass, on top of the time that the tries themselves take. Separate budgets would double that for a folder that is simply gone quiet, where both files are likely to fail for the same reason.

Take an overlay save that fails once with `device_or_resource_busy` and would succeed shortly afterwards. Under the present lines `outcome.metadata` holds the exception, `writtenMetadata` becomes null and the follow-ups do not run. Under the new lines the pass sleeps 100 ms and calls `saveLocalMetadata` again. That try succeeds, so `outcome.metadata` is empty, `writtenMetadata` is set to `snapshot.metadata`, and the follow-ups run as after any successful save.

Now take a sample list save that fails with `no_space_on_device`. Today there is one call and the exception lands in `outcome.manifest`. With the change there is still one call and no pause, because that reason is not in the list, and the same exception is reported. If the list save instead stays busy for good, it is tried three times and uses both pauses. An overlay save in the same pass then gets one try, because the budget is spent. I accept that imbalance as the price of the fixed bound.

Reasons can also change between tries. A save may first be busy and then fail for want of space, so the loop checks the newest failure each time and stops as soon as the reason is a lasting one. The failure it returns is that of the last try, which describes the state the file was left in better than the first one would. The preparations run before either save and stay outside the loop, so they are still made once per pass.

The mirror step keeps its single try. It may copy many files, and starting it over could take far longer than the pauses I am trying to bound. An incomplete copy is also reported as an error built without a system reason, so the check would not recognise it anyway. I put a short comment there, so that the difference from the two saves reads as a decision and not as an oversight.

At quit I considered cutting the pauses short to let the program close sooner. I decide against it, because that is the moment when a failed save is most costly: nobody is left to ask for it again. Half a second of waiting per pass at most, and only when a momentary reason is met, seems a fair price. The destructor's code can stay as it is, and only its comment needs to mention this behaviour.

A test should pin down the decision and the bound. One failure with a momentary reason followed by a success must give an empty outcome and run the follow-up, and a lasting reason must lead to exactly one call. A reason that never clears must end after three calls with the last exception in the outcome. Getting a real file system to produce a busy error on demand is awkward, so such a test probably needs a controlled folder or file system. Whether `saveManifest` and `saveLocalMetadata` pass the system's reason on for every failing call still has to be checked; where they do not, the behaviour is the single try of today.

@@ -4,7 +4,12 @@
 #include "Platform/Async/Completion.h"
 #include "Platform/Async/Spawn.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
+#include <system_error>
+#include <thread>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,6 +54,57 @@
         return std::current_exception();
     }
 }
+
+// The system's reason for a failure; empty when it gave none.
+std::error_code reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BridgeLibraryError& error) {
+        return error.code();
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The reasons that may be gone a moment later: another program holds the file, or a folder on the
+// network is slow to answer. A full disk or a refused permission stays until someone acts.
+bool mayPass(const std::error_code& reason) {
+    constexpr std::array momentary{
+        std::errc::device_or_resource_busy,
+        std::errc::interrupted,
+        std::errc::no_lock_available,
+        std::errc::resource_unavailable_try_again,
+        std::errc::timed_out,
+    };
+    return std::any_of(momentary.begin(), momentary.end(),
+                       [&](std::errc candidate) { return reason == candidate; });
+}
+
+// The saves of one pass. A save that fails for a reason that may pass is made again after a short
+// pause. The saves share the pauses, so a folder that stays busy adds half a second of waiting at
+// most to the pass (and to a quit that waits for it).
+class PassSaves {
+public:
+    // The failure of the last try; empty when that try succeeded.
+    template <typename F> std::exception_ptr failureOfSave(F&& save) {
+        std::exception_ptr failure = failureOf(save);
+        while (failure && pausesMade < pauses.size() && mayPass(reasonOf(failure))) {
+            std::this_thread::sleep_for(pauses[pausesMade]);
+            ++pausesMade;
+            failure = failureOf(save);
+        }
+        return failure;
+    }
+
+private:
+    static constexpr std::array<std::chrono::milliseconds, 2> pauses{
+        std::chrono::milliseconds(100),
+        std::chrono::milliseconds(400),
+    };
+    std::size_t pausesMade = 0;
+};
 
 // The pass stores the job's overlay (it is asked for, and there is one).
 bool carriesOverlay(const Job& job) {
@@ -97,22 +153,26 @@
             writtenMetadata.reset();
         }
         Outcome outcome;
+        PassSaves saves;
         if (carriesOverlay(job))
             for (const auto& prepare : job.preparations)
                 failureOf([&] { prepare(); });
         if ((job.parts.manifest || job.parts.mirror) && snapshot.samples &&
             !(writtenSamples && *writtenSamples == *snapshot.samples)) {
-            outcome.manifest = failureOf([&] { snapshot.cache->saveManifest(*snapshot.samples); });
+            outcome.manifest =
+                saves.failureOfSave([&] { snapshot.cache->saveManifest(*snapshot.samples); });
             writtenSamples = outcome.manifest ? nullptr : snapshot.samples;
         }
         if ((job.parts.metadata || job.parts.mirror) && snapshot.metadata &&
             !(writtenMetadata && *writtenMetadata == *snapshot.metadata)) {
-            outcome.metadata = failureOf([&] { snapshot.cache->saveLocalMetadata(*snapshot.metadata); });
+            outcome.metadata =
+                saves.failureOfSave([&] { snapshot.cache->saveLocalMetadata(*snapshot.metadata); });
             writtenMetadata = outcome.metadata ? nullptr : snapshot.metadata;
         }
         if (carriesOverlay(job) && !outcome.metadata)
             for (const auto& followUp : job.followUps)
                 failureOf([&] { followUp(*snapshot.metadata); });
+        // The mirror has one try: it may copy many files, too long to start over inside this pass.
         if (job.parts.mirror && !outcome.manifest && !outcome.metadata && snapshot.samples &&
             snapshot.metadata)
             outcome.mirror =
@@ -159,7 +219,8 @@
 BridgeLibraryWriter::~BridgeLibraryWriter() {
     // Its owner is going: nobody is left to take a change back.
     state->overlayOutcome = nullptr;
-    // The running pass ends first; the queued ones then run here, in order.
+    // The running pass ends first; the queued ones then run here, in order. Their saves keep the
+    // pauses between tries: nobody is left to ask for a failed one again.
     state->pool.waitForDone();
     while (!state->queue.empty()) {
         Job job = std::move(state->queue.front());
